Running out of memory at the wrong moment leaves things behind when the installer script is prepared. A work folder or script file that has just been created can stay in the temporary folder without the caller ever learning its name, and a script descriptor can stay open, although writeScript promises to close it in any case. Please make sure that such a failure loses neither a created name nor a descriptor. The rules for finding a free name are also written out twice and should exist once. Chosen names, error codes and script contents must stay as they are.

createWorkFolder and createScriptFile run the same search. Each counts from 0 to kLastNameNumber, builds a path, tries to create it, returns on success, goes on to the next number on EEXIST and converts any other errno to an HRESULT. They differ only in which function builds the name, which system call creates the entry, and in that createScriptFile repeats an interrupted open and also returns the descriptor. The loop, the EEXIST test, the error conversion and the final kErrorAlreadyExists result are all written out twice.

The duplication matters because both copies have the same weakness. After mkdir or open has succeeded, the function returns `{S_OK, path}` or `{S_OK, path, fd}`. Here path is a named local variable used inside a braced initializer, so the string is copied, not moved. A copy of a string that is too long for the library's internal buffer allocates memory, and that allocation can throw std::bad_alloc at a point where the folder or file already exists.

If that happens, the exception leaves the function and the result is never delivered. The caller does not get the path, so it cannot remove the entry. For the script it does not get fd either, so the descriptor stays open for the rest of the process. The entry also keeps its number occupied for later searches. Running out of memory is rare, but the order of the steps is wrong: everything that can fail should come before the creation.

writeScript has a related problem. For each line it builds `line + "\n"` in a new string before calling writeFully. If that concatenation throws, the function is left from inside the loop and never gets to closing fd. The function is documented to close the descriptor in any case, so its caller has no reason to close it again. Both problems have the same cause, which is an allocation made while the code holds something that only it knows about.

For the searches, I want one function template, claimFirstFreeName, that owns the loop and its rules. It takes the temporary folder, a pointer to the naming function and a callable that creates the entry and returns whether it succeeded, with errno giving the reason if not. The path is built before the callable runs, and on success it is moved into the result. Moving a std::string does not allocate or throw, so nothing can fail between the creation and the return.

A smaller solution would be to put std::move into the two existing return statements. That would cure the copies, but the ordering rule would then have to be remembered in two loops that look alike, and a later change could easily break one of them. With a shared search, the rule is stated and kept in one place. Passing workFolderName and scriptName as they are also means that no name format is repeated, because those two functions already have the same signature.

The search returns a small struct, ClaimedName, with hr and path. CreatedWorkFolder has the same two fields, but using it for a script file would be misleading, and CreatedScript has a descriptor that means nothing for a folder. Each public function therefore moves the path on into its own result type. createScriptFile keeps fd as a local variable that its lambda sets by reference. It starts at -1, and a failed open stores -1 again, so every failure still returns -1 as it does today.

errno needs some care, because the search now reads it after the callable has returned. The mkdir lambda does nothing after the system call except compare its result. The open lambda repeats the call while errno is EINTR and then only compares fd with 0. No other library call comes between the failure and the test against EEXIST, so the value is still the one that the system call set. The retry after an interruption stays in the open lambda, since it concerns that call and not the choice of the next number.

For writeScript, I considered a small class that closes the descriptor in its destructor. It would work, but the explicit close has to stay anyway, because its result counts towards the return value, so the class would also need a way to give up ownership. Writing the line and then the newline with two writeFully calls is simpler, because the loop then has no string to allocate. writeFully takes a plain pointer and a size, and it probably does nothing but call write in a loop, so I expect no exception from it.

The price is twice as many write calls. A script has a handful of fixed lines plus two per installer, so this does not matter. One detail is new: an empty line would lead to a request to write zero bytes, which never happens today because the newline is always part of the text. writeFully reports EIO when the file takes nothing, and I do not want to depend on how it treats a size of 0. An empty line therefore skips the first call and writes only its newline.

As an example, take the temporary folder "/var/tmp/build-area/" with TSLY0000.sh and TSLY0001.sh already present. Today the third open succeeds, and the 31-character path "/var/tmp/build-area/TSLY0002.sh" is then copied, which typically needs the heap. If that allocation fails, the file and its descriptor are lost to the caller. With the shared search, the same three names are tried in the same order, and the finished string is moved out together with S_OK and the descriptor. For the lines "#!/bin/sh" and "true", the present code writes 10 and then 5 bytes, while the new code writes 9, 1, 4 and 1. The file holds the same 15 bytes either way.

The error results do not change. For a temporary folder that does not exist, the first mkdir or open fails with ENOENT, the search stops at number 0, and HresultFromErrno gets the same errno and the same path as before, so the code is still the one for kErrorPathNotFound. When all 65536 names exist, the result is still HresultFromWin32(kErrorAlreadyExists) with an empty path. The public signatures stay as they are, so callers need no change. The only new include is <utility>, for std::move.

The existing tests cover the numbering, the missing folder and a simple two-line script, and they should pass unchanged. A useful addition would be a script with an empty line in the middle, read back and compared byte by byte, since that case now has its own condition. A test for the memory failure would need a replaced operator new that throws on a chosen call. It could then check that writeScript closes its descriptor and that a failed search leaves no new entry in the folder. That is worth having if the test program can replace the allocator without disturbing its other cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the script that runs the installers, and creates the numbered folder and script file it
- * relies on. Both searches claim a name by creating it and move to the next number only when the
- * name exists; any other error ends the search. The caller passes the resulting paths to
- * installerScriptLines and the lines with the open descriptor to writeScript, which takes over
- * closing it.
+ * relies on. Both searches are claimFirstFreeName with a different way of creating the name: it
+ * claims a name by creating it and moves to the next number only when the name exists; any other
+ * error ends the search. The caller passes the resulting paths to installerScriptLines and the
+ * lines with the open descriptor to writeScript, which takes over closing it. Nothing allocates
+ * memory while a new name or the descriptor is known only to this file.
  */
 #include "components/InstallerScript.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "components/WriteFully.h"
 
@@ -26,6 +28,33 @@
     char name[16];
     std::snprintf(name, sizeof name, "TSLY%.4X%s", number & 0xFFFFu, suffix);
     return tempFolder + name;
+}
+
+// How a search ended: with the name it created, or with the reason why there is none.
+struct ClaimedName {
+    HRESULT hr = S_OK;
+    std::string path;  // empty when hr is a failure
+};
+
+// Offers the names for 0000 ... FFFF to `create` in turn until one is created. `nameOf` is
+// workFolderName or scriptName. `create` makes the folder or file and returns whether it did,
+// with errno telling why not: EEXIST moves the search on to the next number, any other error
+// ends it.
+//
+// The path is complete before `create` runs and is only moved afterwards. So no exception can
+// come between the creation and the return, and the caller always learns what was created.
+template <typename Create>
+ClaimedName claimFirstFreeName(const std::string& tempFolder,
+                               std::string (*nameOf)(const std::string&, unsigned),
+                               Create create) {
+    for (unsigned number = 0; number <= kLastNameNumber; ++number) {
+        std::string path = nameOf(tempFolder, number);
+        if (create(path))
+            return {S_OK, std::move(path)};
+        if (errno != EEXIST)
+            return {HresultFromErrno(errno, path), {}};
+    }
+    return {HresultFromWin32(kErrorAlreadyExists), {}};
 }
 
 }  // namespace
@@ -77,41 +106,38 @@
 }
 
 CreatedWorkFolder createWorkFolder(const std::string& tempFolder) {
-    for (unsigned number = 0; number <= kLastNameNumber; ++number) {
-        std::string path = workFolderName(tempFolder, number);
+    auto create = [](const std::string& path) {
         // mkdir both tests and claims the name in one step, so two programs searching at once
         // cannot get the same folder. With 0000 and 0001 taken, the result is "TSLY0002".
-        if (::mkdir(path.c_str(), 0700) == 0)
-            return {S_OK, path};
-        if (errno != EEXIST)
-            return {HresultFromErrno(errno, path), {}};
-    }
-    return {HresultFromWin32(kErrorAlreadyExists), {}};
+        return ::mkdir(path.c_str(), 0700) == 0;
+    };
+    ClaimedName claimed = claimFirstFreeName(tempFolder, workFolderName, create);
+    return {claimed.hr, std::move(claimed.path)};
 }
 
 CreatedScript createScriptFile(const std::string& tempFolder) {
-    for (unsigned number = 0; number <= kLastNameNumber; ++number) {
-        std::string path = scriptName(tempFolder, number);
+    int fd = -1;
+    auto create = [&fd](const std::string& path) {
         // Created new: the temporary folder is shared, and an existing name (or a link planted
         // under it) must never be written through.
-        int fd;
-        // An interrupted open is repeated with the same number; only EEXIST moves on to the next.
+        // An interrupted open is repeated with the same name, so the search never sees EINTR.
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0)
-            return {S_OK, path, fd};
-        if (errno != EEXIST)
-            return {HresultFromErrno(errno, path), {}, -1};
-    }
-    return {HresultFromWin32(kErrorAlreadyExists), {}, -1};
+        return fd >= 0;
+    };
+    // A failed open leaves -1 in fd, which is what a failed search has to return.
+    ClaimedName claimed = claimFirstFreeName(tempFolder, scriptName, create);
+    return {claimed.hr, std::move(claimed.path), fd};
 }
 
 bool writeScript(int fd, const std::vector<std::string>& lines) {
     bool ok = true;
     for (const std::string& line : lines) {
-        std::string text = line + "\n";
-        if (!writeFully(fd, text.data(), text.size())) {
+        // The line and its end are written separately: joining them would allocate memory, and
+        // an exception from that would skip the close after the loop.
+        const bool written = line.empty() || writeFully(fd, line.data(), line.size());
+        if (!written || !writeFully(fd, "\n", 1)) {
             ok = false;
             break;
         }
